shouldRetryDownload and isInterruption each keep their own list of the failures that pass by themselves, and nothing ties the two lists together. If a cause is added to one and forgotten in the other, a download is retried without counting as an interruption, or counts as one but is never retried. The time left on a rate limit is also worked out separately for the retry decision and for the delay. Please make the passing causes, and the reading of the lift time, each live in one place. Callers must get the same answers and delays as today.

The policy answers three questions about the same stored exception: whether to try again, whether the partial file is worth keeping, and how long to wait. Today shouldRetryDownload answers the first with its own chain of catch clauses. It rethrows the pointer, tests a URLLoadingError with isTransient, and switches over the kind of an IPSWError. isInterruption has its own switch over the same kinds, and downloadRetryDelay rethrows the pointer once more to find the lift time of a rate limit.

The two switches are meant to agree on nearly everything. Both accept networkTimeout and connectionLost, both pass the status of an httpError to isTransient, and both refuse the remaining kinds through default. The one deliberate difference is rateLimited. isInterruption accepts it whatever the lift time, while shouldRetryDownload also requires that the limit lifts within maximumRateLimitWait. The present code states that difference only in a comment inside isInterruption, so a reader has to compare the two switches case by case to discover that they agree on everything else.

The duplication matters because the callers use both answers together. DownloadQueue and UnattendedRun each call shouldRetryDownload and isInterruption on the same failure. If someone adds a new passing kind to the retry switch only, that failure is retried, but once the attempts run out it does not count as an interruption, so its partial file would probably not be kept. The reverse mistake keeps the partial file but never tries again. Neither mistake causes a compile error, because each switch has a default.

The relation is simple enough to write down directly: a failure is retried when the attempt is within the limit, the failure is an interruption, and any known rate limit lifts soon enough. I therefore make shouldRetryDownload ask isInterruption first and then apply only the rate limit check. isInterruption is the right function to own the list, because the header already describes it as covering a transient network or server failure whatever the attempt. The retry rule is the narrower of the two.

The second piece of duplication is the lift time. shouldRetryDownload subtracts now from retryAfter and compares the result with maximumRateLimitWait, while downloadRetryDelay does the same subtraction and rounds the result up. I move the subtraction into a file-local function, secondsUntilRateLimitLifts, which returns std::optional<double>. It is empty for a null pointer, for any error that is not a rate limit, and for a rate limit without a retryAfter. Both callers treat those cases alike, because neither has a lift time to work with.

I consider translating the exception into a small record with a category and a lift time, which all three functions would then consult. That would leave a single rethrow, but it adds a type and a second vocabulary beside IPSWError::Kind, and isInterruption would become a thin wrapper around the category. With only one rule narrower than the interruption list, calling the existing function is shorter and leaves the public interface alone. The cost is that shouldRetryDownload rethrows the pointer twice for an interruption within the limit. That is negligible next to a failed download and the wait that follows it.

The raw difference has to come out of the new function without rounding. The retry check compares the exact number of seconds, so a limit lifting in 120 seconds passes and one lifting in 120.4 does not. The delay needs whole seconds, so downloadRetryDelay keeps std::ceil for itself. If the function returned the rounded value, the comparison for 120.4 would still fail, but a reader would have to work out why. Keeping the rounding where it is needed also lets the function be described as a plain time difference.

Take a rate limit lifting in 121 seconds, on attempt 1 with a limit of 3. Under the present lines shouldRetryDownload enters the rateLimited case, finds 121 <= 120 false and returns false, while isInterruption returns true. Under the new lines isInterruption again returns true, secondsUntilRateLimitLifts gives 121, and the same comparison returns false. With 120 seconds both versions return true. A networkTimeout on the same attempt has no lift time, so the new check lets it through and the answer is true, as it is now.

For the delay, take attempt 2 with 30.2 seconds left. The base is 4, the present code rounds 30.2 up to 31, and the maximum of the two is 31. The new lines get 30.2 from the shared function, find it finite, round it up and also return 31. If the lift time is five seconds past, the difference is -5, and the maximum leaves the base of 4. An error without a lift time gives an empty optional and therefore the base delay.

Values that are not finite need care, because Date holds a double. In the retry check, a difference of NaN or positive infinity fails the <= comparison today, and the new expression performs the same comparison on the same value. In the delay, the present code tests std::isfinite after std::ceil, whereas I test it before. The two orders agree, since rounding a finite double up yields a finite double, and NaN and infinity stay what they are. A null pointer still gives false from shouldRetryDownload, because isInterruption starts by returning false for it.

Some comments have to follow the code. The header comment says that each public function rethrows the stored pointer and catches by type, which stops being true of downloadRetryDelay, so it should name the two places that do. The remark that the catalogue side's time-out and lost connection match -1001 and -1005 belongs beside those kinds in isInterruption once the retry switch is gone. isInterruption also deserves a note that shouldRetryDownload builds on its answer, since anyone adding a cause there now changes both decisions.

Tests should pin the relation as well as the individual answers. For each kind of IPSWError and a range of URLLoadingError codes, a first attempt within the limit should be retried exactly when isInterruption is true, apart from a rate limit whose known lift time is too far off. The boundary at 120 and 121 seconds, a rate limit without a lift time, a null pointer and the delay of 31 seconds for 30.2 seconds left are worth fixing as explicit cases. Existing expectations should hold unchanged, because no answer or delay is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed download's exception into retry or give up, and works out the wait before the
- * next attempt. Each public function rethrows the stored pointer and catches by type, because an
- * exception_ptr can't be inspected directly. No state is kept, so the caller supplies the attempt
- * number and the current time.
+ * next attempt. An exception_ptr can't be inspected directly, so it is rethrown and caught by
+ * type, in two places only: isInterruption names the causes that pass by themselves, and
+ * secondsUntilRateLimitLifts reads the lift time of a rate limit. No state is kept, so the
+ * caller supplies the attempt number and the current time.
  */
 #include "Transfers/DownloadRetryPolicy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,38 +44,41 @@
     }
 }
 
+// Seconds from `now` until the rate limit in `error` lifts, negative once that moment is past.
+// Empty for any other error, and for a rate limit that came without a lift time. Not rounded:
+// the retry decision compares the exact difference.
+std::optional<double> secondsUntilRateLimitLifts(const std::exception_ptr& error, const Date& now)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const IPSWError& failure) {
+        const IPSWError::RateLimited* limited = failure.rateLimited();
+        if (!limited || !limited->retryAfter)
+            return std::nullopt;
+        return limited->retryAfter->secondsSinceReferenceDate - now.secondsSinceReferenceDate;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool DownloadRetryPolicy::shouldRetryDownload(const std::exception_ptr& error, int attempt, int limit, const Date& now)
 {
     // With a limit of 3, attempt 3 may still be retried and attempt 4 may not.
-    if (attempt > limit || !error)
+    if (attempt > limit || !isInterruption(error))
         return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const URLLoadingError& loading) {
-        return isTransient(loading.code());
-    } catch (const IPSWError& failure) {
-        switch (failure.kind()) {
-        case IPSWError::Kind::rateLimited: {
-            const auto& retryAfter = failure.rateLimited()->retryAfter;
-            // Without a lift time the download is retried on the plain delay. A limit lifting in
-            // 120 seconds passes, one lifting in 121 doesn't.
-            return !retryAfter
-                || retryAfter->secondsSinceReferenceDate - now.secondsSinceReferenceDate <= maximumRateLimitWait;
-        }
-        case IPSWError::Kind::httpError: return isTransient(failure.httpError()->statusCode);
-        // The catalogue side's time-out and lost connection are the same causes as -1001
-        // and -1005 on the transfer side.
-        case IPSWError::Kind::networkTimeout:
-        case IPSWError::Kind::connectionLost: return true;
-        default: return false;
-        }
-    } catch (...) {
-        return false;
-    }
+    // Every interruption is retried, except a rate limit that lifts too late. Without a lift
+    // time the download is retried on the plain delay. A limit lifting in 120 seconds passes,
+    // one lifting in 121 doesn't.
+    const std::optional<double> wait = secondsUntilRateLimitLifts(error, now);
+    return !wait || *wait <= maximumRateLimitWait;
 }
 
+// The one list of causes that pass by themselves. shouldRetryDownload builds on this answer, so
+// a cause added here is retried as well.
 bool DownloadRetryPolicy::isInterruption(const std::exception_ptr& error)
 {
     if (!error)
@@ -87,6 +92,8 @@
         // The lift time doesn't matter here: a limit lifting in ten minutes isn't retried, yet
         // still counts as an interruption.
         case IPSWError::Kind::rateLimited:
+        // The catalogue side's time-out and lost connection are the same causes as -1001
+        // and -1005 on the transfer side.
         case IPSWError::Kind::networkTimeout:
         case IPSWError::Kind::connectionLost: return true;
         case IPSWError::Kind::httpError: return isTransient(failure.httpError()->statusCode);
@@ -102,19 +109,8 @@
     // Attempt 0 gives 1 second and attempt 3 gives 8; from attempt 4 on the cap holds, even where
     // the power overflows to infinity.
     const double base = std::min(std::pow(2.0, double(std::max(attempt, 0))), maximumBaseDelay);
-    if (!error)
-        return base;
-    try {
-        std::rethrow_exception(error);
-    } catch (const IPSWError& failure) {
-        if (const IPSWError::RateLimited* limited = failure.rateLimited(); limited && limited->retryAfter) {
-            const double wait =
-                std::ceil(limited->retryAfter->secondsSinceReferenceDate - now.secondsSinceReferenceDate);
-            // Attempt 2 with 30.2 seconds left waits 31 instead of 4; a lift time already past
-            // leaves the base delay.
-            return std::isfinite(wait) ? std::max(base, wait) : base;
-        }
-    } catch (...) {
-    }
-    return base;
+    const std::optional<double> wait = secondsUntilRateLimitLifts(error, now);
+    // Attempt 2 with 30.2 seconds left waits 31 instead of 4; a lift time already past leaves
+    // the base delay, and so does one that isn't finite.
+    return wait && std::isfinite(*wait) ? std::max(base, std::ceil(*wait)) : base;
 }
